The panel drawing code states the same facts several times. Which corners lie on the right or the bottom is worked out once when a panel places its corners and again when a corner is mirrored. The corner size goes by several local names, the bounds between the corners are spelled out anew for the fill and the straight rings, and the conversion of a colour to the bitmap's depth is written twice. Please state each of these once, so that a change to the bevel cannot leave the parts out of step. Every panel and corner must look exactly as it does today.

The geometry of the bevel rests on one number, the side of the corner square, but the code gives that number several names. `kCornerSize` is a literal 5, `draw_panel` copies it into `edge`, and both `draw_panel` and `draw_panel_corner` derive their own `far` from it. None of this is wrong today, but a reader has to check that the names agree before trusting the arithmetic.

The more awkward repetition is about the corners. `draw_panel` has four calls that encode by hand which corner starts at `x2 - far` and which at `y2 - far`. `draw_panel_corner` then decides the same thing again through `mirror_x` and `mirror_y`. Being on the right is a single property of a corner, and it determines both the placement and the mirroring. If the two statements ever disagreed, a corner would sit in the right place with its curve facing the wrong way.

I therefore put that property into two small predicates, `on_right` and `on_bottom`, and let both functions ask them. `draw_panel` can then loop from `kCornerTopLeft` to `kCornerBottomRight` and choose each coordinate with the predicate. The loop relies on the corner constants being consecutive, and they are: they run from 1 to 4. The range check at the top of `draw_panel_corner` already depends on the same ordering, so this is no new assumption. The order of drawing also stays top left, top right, bottom left, bottom right, which matters if a very small panel makes its corners overlap.

A table of sides indexed by corner number would also work, but it would need an offset of one and would tie the meaning of each row to its position. The predicates name the constants directly and are shorter. Passing the two flags into a private drawing function is another option, but then `draw_panel_corner` would become a second entry point that still has to translate the corner number. I prefer to keep the public function as the one place that draws a corner.

Inside `draw_panel_corner` I also turn the mirroring around. At present the loop walks the pattern and mirrors the destination, so the `putpixel` call carries both conditional expressions. I would rather walk the destination square in plain order and mirror the row and column used to read `kCornerPattern`. Reversing an index from 0 to 4 is its own inverse, so each destination pixel receives the same pattern value. The pixels of one corner are distinct, so the changed order of writing cannot affect the result.

Take a panel from (104, 6) to (114, 16), whose top right corner starts at x = 114 - 4 = 110. The first row of the pattern is 0, 0, 1, 1, 1. Under the present lines, `c` = 2 reads a 1 and writes at 110 + 4 - 2 = 112, while `c` = 0 reads a 0 and leaves x = 114 alone. Under the new lines, `c` = 2 reads column 2, also a 1, and writes at 112. At `c` = 4 it reads column 0, finds the 0, and again leaves x = 114 alone.

The bounds between the corners deserve names as well. The fill and the straight rings all stop at the same four coordinates, yet they repeat `x1 + edge`, `x2 - edge` and their vertical counterparts. I compute `left`, `right`, `top` and `bottom` once. For the panel above, `left` and `right` are both 109 and `top` and `bottom` are both 11, so the fill still covers the single pixel at (109, 11), as the present expressions give. The additions are already done in `int`, because the `int16_t` coordinates are promoted, so the named values have the same range.

The colour conversion is the last repetition. The black fill and `ring_colour` both call `makecol_depth` with the depth of `dest`. A helper that takes a `PanelRgb` serves both, and `ring_colour` becomes a lookup in `panel_ramp` followed by that helper. The ramp must stay a variable of the file, since a corner drawn on its own takes its colours from the last panel. I also define `kCornerSize` through `kPanelRings`, because the pattern has to meet all of the straight rings.

No caller has to change, since both public signatures keep their meaning and unknown corner numbers still return early. The existing panel tests already draw a panel ten pixels apart, panels over the edges of the bitmap, and single corners. What they should pin down here is that each corner keeps its orientation and that its untouched pixels stay untouched, in both styles. An asymmetric check on the top right and bottom left corners is the most useful, because swapping the two predicates would exchange exactly those two.

@@ -21,7 +21,8 @@
 // The top-left corner: ring number plus one, 0 for no pixel. The three zeros leave
 // the corner pixel and its two neighbours as they were, which rounds the corner; the
 // last row and column carry on the straight rings of the sides.
-constexpr int kCornerSize = 5;
+constexpr int kCornerSize = kPanelRings;
+constexpr int kCornerFar = kCornerSize - 1; // from the first row or column to the last
 constexpr uint8_t kCornerPattern[kCornerSize][kCornerSize] = {
     {0, 0, 1, 1, 1},
     {0, 1, 2, 2, 2},
@@ -34,48 +35,52 @@
 // too, so they take their colours from here rather than from an argument.
 const PanelRgb *panel_ramp = kDimRamp;
 
-int ring_colour(BITMAP *dest, int ring) {
-    const PanelRgb &c = panel_ramp[ring];
+int colour_for(BITMAP *dest, const PanelRgb &c) {
     return makecol_depth(bitmap_color_depth(dest), c.r, c.g, c.b);
 }
+
+int ring_colour(BITMAP *dest, int ring) { return colour_for(dest, panel_ramp[ring]); }
+
+// The sides a corner lies on. They decide both where draw_panel puts it and how the
+// pattern is mirrored: its columns for a right-hand corner, its rows for a bottom one.
+bool on_right(int corner) { return corner == kCornerTopRight || corner == kCornerBottomRight; }
+bool on_bottom(int corner) { return corner == kCornerBottomLeft || corner == kCornerBottomRight; }
 
 } // namespace
 
 void draw_panel(BITMAP *dest, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t style) {
     panel_ramp = style == kPanelBright ? kBrightRamp : kDimRamp;
-    const int edge = kCornerSize;
+    // Between the corners: the bounds of the inside and the ends of the straight rings.
+    const int left = x1 + kCornerSize, right = x2 - kCornerSize;
+    const int top = y1 + kCornerSize, bottom = y2 - kCornerSize;
 
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    rectfill(dest, x1 + edge, y1 + edge, x2 - edge, y2 - edge,
-             makecol_depth(bitmap_color_depth(dest), 0, 0, 0));
+    rectfill(dest, left, top, right, bottom, colour_for(dest, {0, 0, 0}));
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 
     for (int i = 0; i < kPanelRings; ++i) {
         const int colour = ring_colour(dest, i);
-        vline(dest, x1 + i, y1 + edge, y2 - edge, colour);
-        vline(dest, x2 - i, y1 + edge, y2 - edge, colour);
-        hline(dest, x1 + edge, y1 + i, x2 - edge, colour);
-        hline(dest, x1 + edge, y2 - i, x2 - edge, colour);
+        vline(dest, x1 + i, top, bottom, colour);
+        vline(dest, x2 - i, top, bottom, colour);
+        hline(dest, left, y1 + i, right, colour);
+        hline(dest, left, y2 - i, right, colour);
     }
 
-    const int far = kCornerSize - 1;
-    draw_panel_corner(dest, x1, y1, kCornerTopLeft);
-    draw_panel_corner(dest, x2 - far, y1, kCornerTopRight);
-    draw_panel_corner(dest, x1, y2 - far, kCornerBottomLeft);
-    draw_panel_corner(dest, x2 - far, y2 - far, kCornerBottomRight);
+    for (int corner = kCornerTopLeft; corner <= kCornerBottomRight; ++corner)
+        draw_panel_corner(dest, on_right(corner) ? x2 - kCornerFar : x1,
+                          on_bottom(corner) ? y2 - kCornerFar : y1, corner);
 }
 
 void draw_panel_corner(BITMAP *dest, int x, int y, int corner) {
     if (corner < kCornerTopLeft || corner > kCornerBottomRight) return;
-    // The right-hand corners mirror the pattern's columns, the bottom ones its rows.
-    const bool mirror_x = corner == kCornerTopRight || corner == kCornerBottomRight;
-    const bool mirror_y = corner == kCornerBottomLeft || corner == kCornerBottomRight;
-    const int far = kCornerSize - 1;
+    const bool mirror_x = on_right(corner);
+    const bool mirror_y = on_bottom(corner);
     for (int r = 0; r < kCornerSize; ++r)
         for (int c = 0; c < kCornerSize; ++c) {
-            const int v = kCornerPattern[r][c];
+            const int row = mirror_y ? kCornerFar - r : r;
+            const int col = mirror_x ? kCornerFar - c : c;
+            const int v = kCornerPattern[row][col];
             if (v == 0) continue;
-            putpixel(dest, mirror_x ? x + far - c : x + c, mirror_y ? y + far - r : y + r,
-                     ring_colour(dest, v - 1));
+            putpixel(dest, x + c, y + r, ring_colour(dest, v - 1));
         }
 }
